The text-format fuzz target reads settings blocks only with an empty set of reader hooks. As a result, reports of lines not taken, numbers handed to the caller, the callback at each 1999 line and the per-line pass never run on fuzzed input. A hook that changes the result or a read that runs on after it should have stopped would go unnoticed.

Have the target read both the loaded and the saved block with those hooks as well, and check them against the plain read and the documented rules. Add seeds that reach these paths. Existing checks stay.

The fuzz target calls ReadFormatSettings in two places: on the settings lines routed from the input, and on the settings lines of the pre-roll it has just saved. Both calls pass `{}` as the reading, so every hook in FormatSettingsReading is empty. The reader skips what it does not take silently, hands no number to anybody and calls nothing at a 1999 line or before a line.

That leaves a real part of the reader without fuzzing. The type has four hooks: unused, extraKey, applyAt1999 and pass. A program that shows a help page of undefined numbers, or one that keeps numbers of its own in the block, needs some of them, so the branches behind them are probably the ones that matter in real use. The bytes that reach them come from a file on disk, and that is exactly the input this target exists for.

The hooks also come with rules that a fuzzer can check. The unused hook gets at most kUnusedLineReports lines, which is 200. The applied member holds the defaults at the last 1999 line. A ConvertError raised by extraKey stops the read and leaves the value in badNumber. The pass is called before each line. None of these needs an expected output for a particular input, so each can be checked on arbitrary bytes.

I put this into one helper, readSettings, which takes the lines and returns the plain read. Both call sites use it in place of the direct call, and the code after them sees the same FormatSettingsRead as before. The defaults used for the conversion therefore still come from the plain read, and the existing failure for a saved block that does not read back keeps its condition.

The helper reads the block again with the reporting hooks set: unused counts, applyAt1999 remembers the last defaults it was given, and pass counts. Hooks of this kind only observe, so applied and badNumber must match the plain read. FormatSettingsRead has no equality operator, but SlideDefaultsFile has one, so a small sameRead compares the two optional members. The remembered defaults must equal applied, including the case where there was no 1999 line and both are empty.

The pass count needs care when a bad number stops the read. If badNumber is empty, the reader has gone through every line and the count must equal lines.size(). If badNumber is set, the read ended early and the count can only be bounded by lines.size(). Demanding an exact count there would mean finding the stopping line a second time in the harness, and that would repeat the parser under test instead of checking it.

A third read sets extraKey to convert each value with text::strToInt, as a program with integer settings of its own would. On a ConvertError the lambda stores the value in refused and rethrows. From then on a further pass is a failure, because the read has to stop at that line. Afterwards badNumber must hold the refused value. If nothing was refused, the result must again match the plain read, since handing an undefined number to the caller does not alter the known defaults.

I considered setting all four hooks in a single read, which would be cheaper. However, extraKey replaces the unused report for undefined numbers and can end the read early, so a single read would hide the reports for those numbers and could not be compared with the plain read after a refusal. Separate reads keep each comparison simple. The cost is two further passes over lines the target already holds, which I accept for a fuzz target.

Take an input whose settings lines are 1403 with "／", 1999, 9999 with "12", 9998 with "x", "$メモ" and 1999 again. Today the plain read returns the defaults with that mark, and nothing observes the other lines. With the helper, the reporting read must make 6 passes and the last callback must equal applied. In the converting read, assuming 9999 and 9998 are undefined in the block, "12" converts and "x" raises, so badNumber must be "x" and no pass may follow the fourth line.

A second input has "番号" where a number belongs, after a first 1999 line and before another. Today badNumber holds that text and the harness simply goes on with the defaults applied earlier. With the helper, both extra reads must stop with the same badNumber and the same applied defaults, and the pass count must not exceed 4, the number of settings lines.

The report limit is hard to reach by mutation from short seeds, because it needs more than 200 rejected lines. I therefore add a seed of kUnusedLineReports + 1 lines that hold only "$", followed by a small body. Under the present lines these are skipped without a trace. With the helper, the unused hook may be called at most 200 times for the 201 lines. A short function builds the text, so the seed follows the constant if it ever changes.

The checks should pin down the contract and nothing narrower. I do not assert which numbers are undefined, nor the wording of a report, because the seeds only aim at those paths and the checks hold whatever the table says. The opening comment has to mention the new reads, and optional is now used directly, so its header belongs among the includes. The defaults header is included by name too, since the helper works with its hooks and its limit.

@@ -4,7 +4,10 @@
 // what was converted and the load of that again. No crash and no hang;
 // every line a converted page holds is a page line or a line record of its
 // fields; the page count survives a save and a load. The slide editor's
-// reading of the same body keeps the same shape.
+// reading of the same body keeps the same shape. Each settings block is
+// read with a reader's hooks too: they change nothing of what is read, and
+// a value a hook refuses stops the read there.
+#include "suite/slides/slide_defaults_file.h"
 #include "suite/slides/slide_file.h"
 #include "suite/slides/slide_text_format.h"
 #include "platform/text/cp932.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,64 @@
     }
 }
 
+bool sameRead(const FormatSettingsRead& a, const FormatSettingsRead& b)
+{
+    return a.applied == b.applied && a.badNumber == b.badNumber;
+}
+
+// The plain read of a settings block, checked against a read that reports
+// what it did not take and one that converts the numbers the block does
+// not define.
+FormatSettingsRead readSettings(const std::vector<std::string>& lines)
+{
+    const FormatSettingsRead plain = ReadFormatSettings(lines, {});
+
+    std::size_t passes = 0;
+    std::size_t reports = 0;
+    std::optional<SlideDefaultsFile> lastApplied;
+    FormatSettingsReading reporting;
+    reporting.pass = [&] { ++passes; };
+    reporting.unused = [&](const std::string&) { ++reports; };
+    reporting.applyAt1999 = [&](const SlideDefaultsFile& at) { lastApplied = at; };
+    const FormatSettingsRead reported = ReadFormatSettings(lines, reporting);
+    if (!sameRead(reported, plain))
+        fail("a settings block that reads differently when it is reported");
+    if (lastApplied != reported.applied)
+        fail("applied defaults other than those of the last 1999 line");
+    if (reports > kUnusedLineReports)
+        fail("more unused lines reported than the limit");
+    // A bad number ends the read early; else every line has its pass.
+    if (reported.badNumber ? passes > lines.size() : passes != lines.size())
+        fail("a settings read with another number of passes than lines");
+
+    std::optional<std::string> refused;
+    FormatSettingsReading converting;
+    converting.pass = [&] {
+        if (refused)
+            fail("a settings read that goes on after a refused value");
+    };
+    converting.extraKey = [&](int, const std::string& value) {
+        try {
+            text::strToInt(value);
+        } catch (const text::ConvertError&) {
+            refused = value;
+            throw;
+        }
+    };
+    const FormatSettingsRead converted = ReadFormatSettings(lines, converting);
+    if (refused ? converted.badNumber != refused : !sameRead(converted, plain))
+        fail("a settings block that reads differently when its extra numbers are taken");
+    return plain;
+}
+
+std::string repeated(std::string_view line, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += line;
+    return all;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -61,6 +123,13 @@
         text::sj("$設定$,1403,／\r\n$設定$,1999\r\n／\r\nあ\r\n\r\nい\r\n／,12:00:00:000\r\n-う,o0\r\n"),
         text::sj("$設定$,1401,on\r\n$設定$,1402,**\r\n$設定$,1999\r\n\r\n一\r\n\r\n\r\n二\r\n$設定$,x\r\n"),
         "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v\r\n\r\n,\r\n$\r\n",
+        // Numbers of another program, one with a value that is no integer.
+        text::sj("$設定$,1403,／\r\n$設定$,1999\r\n$設定$,9999,12\r\n$設定$,9998,x\r\n$メモ\r\n$設定$,1999\r\n"
+                 "／\r\nあ\r\n"),
+        // A number that is no integer, between two 1999 lines.
+        text::sj("$設定$,1402,**\r\n$設定$,1999\r\n$設定$,番号\r\n$設定$,1999\r\n\r\nあ\r\n"),
+        // One unused line more than a read reports.
+        repeated("$\r\n", kUnusedLineReports + 1) + "\r\nabc\r\n",
     };
 }
 
@@ -70,7 +139,7 @@
     const RoutedPreRoll routed = routePreRollLines(slideFileLines(bytes));
     SlideDefaultsFile d{{",,,,,,,,,,,0,0,,,,", ",,20,,,c,c,,,,", ",,r1,,,c,c,,,,", ",o0,o-20,18,,c,c,,,,"},
                         false, "----", ""};
-    const FormatSettingsRead settings = ReadFormatSettings(routed.settings, {});
+    const FormatSettingsRead settings = readSettings(routed.settings);
     if (settings.applied)
         d = *settings.applied;
     for (const bool over : {true, false}) {
@@ -84,7 +153,7 @@
         const RoutedPreRoll again = routePreRollLines(saved);
         if (again.body.size() != c.lines->size() + 1)
             fail("a saved body line read back as a settings line");
-        const FormatSettingsRead savedSettings = ReadFormatSettings(again.settings, {});
+        const FormatSettingsRead savedSettings = readSettings(again.settings);
         if (!savedSettings.applied || savedSettings.badNumber)
             fail("a saved block that does not read back");
         const SlideConversion back = ConvertTextToSlide(again.body, *savedSettings.applied, over);
